When the game runs and the launcher window is minimised, the window's process starts itself again without the page. The new process knows nothing of where the player had dragged the window, so on restore the window comes back in the centre of the screen. That is annoying for anyone who keeps it in a corner or on a second monitor. On desktops that report window positions and let a program set them, the restored window should stand where it stood before it was minimised, also after several such restarts. An ordinary start should still open centred.

The position is lost in `releasePage`. It saves `pageAddress`, destroys the page and calls `setup->restartIconic(pageAddress, gameRunning)`. Those two arguments are all it hands over explicitly, and neither says where the window stands. The process that follows makes a new window, and `makeWindow` gives it `GTK_WIN_POS_CENTER`. The iconic branch of the start-up then iconifies and shows that window without giving it any other position. A window the player has dragged away therefore returns to the centre, although to the player it was only minimised and restored.

The obvious carrier would be another argument of `restartIconic` or another field of `WindowProcessSetup`. Both are declared in a header shared with the program's own side and the page part, so that would widen the change to the code that builds the command line. An environment variable keeps it within the toolkit part, because the same code writes it before the restart and reads it afterwards. This relies on `restartIconic` passing the current environment on. It probably does, since the new process needs the display settings as well, but that still has to be checked. If the environment were replaced, the window would simply open centred as it does today.

I record the position from `configure-event` instead of asking for it in `releasePage`. By the time the page is let go the window is already iconified, and what a window manager reports for an iconified window is less dependable. The handler ignores events while `iconified` is true, so `lastPosition` keeps the last place the player actually saw. It returns `FALSE`, so GTK's own handling of the event goes on. The window is undecorated, so the event's coordinates should be the ones `gtk_window_move` expects, with no frame to account for.

Take a window dragged to x 40, y 60 and then minimised while the game runs. Under the present lines the new process shows it centred when it is restored. With the new ones, `handOverPosition` sets the variable to `40,60`, and `restorePosition` reads both numbers and calls `gtk_window_move(window, 40, 60)` before the window is first shown. A window pushed partly past the left edge gives something like `-25,60`, which `%d` reads just as well.

The second restart matters too. A process started iconic may be restored and minimised again without the window ever moving, in which case no useful `configure-event` may arrive. `restorePosition` therefore also stores the position it reads in `lastPosition`, so the next `handOverPosition` has something to pass on. If no position is known, `handOverPosition` sets nothing, and text that does not hold two integers is ignored. In both cases the centring from `makeWindow` stands.

The variable must not linger. `restorePosition` unsets it whether or not it could be read, so processes the window starts later do not inherit it. `restartIconic` returns only when the restart failed, so `releasePage` unsets it right after that call and the process goes on without the page as before. Only the iconic branch reads the variable, so an ordinary start stays centred even if something else has set it.

Some limits come from the platform. Wayland neither tells a client its global position nor lets it choose one, so there the move has no effect and the compositor places the window as it does now. On X11 the window manager has the last word. If the monitor layout changes while the game runs, I leave it to the window manager to bring the window back into reach, because it knows the layout at the moment of restoring and the saved numbers do not.

A test on an X11 display should move the window, minimise it with the game running, and compare its position after the restore with the one before. It should repeat the cycle without moving the window, which pins down that `lastPosition` is filled by `restorePosition`. It should also check that an ordinary start with the variable set still centres the window, and that malformed text such as `40` leaves an iconic start centred with the variable gone from the environment.

@@ -8,8 +8,10 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,6 +34,14 @@
 bool gameRunning = false;
 bool iconified = false;
 bool pageUpdateQueued = false;
+
+struct WindowPosition {
+  int x = 0, y = 0;
+};
+std::optional<WindowPosition> lastPosition;  // where the window last stood while not minimised
+// Carries that place, as "x,y", to the process started again.
+constexpr const char* kPositionVariable = "DV_WINDOW_POSITION";
+
 int status = 0;
 
 gboolean closeWindow(gpointer) {
@@ -96,13 +106,40 @@
   return true;
 }
 
+// Events of a minimised window do not count: the place kept is the one the player saw.
+gboolean onConfigure(GtkWidget*, GdkEventConfigure* event, gpointer) {
+  if (!iconified) lastPosition = WindowPosition{event->x, event->y};
+  return FALSE;
+}
+
+void handOverPosition() {
+  if (!lastPosition) return;
+  std::string text = std::to_string(lastPosition->x) + "," + std::to_string(lastPosition->y);
+  setenv(kPositionVariable, text.c_str(), 1);
+}
+
+// Takes the place the process before handed over, ahead of the window's first showing; without
+// a readable one the window stays centred.
+void restorePosition() {
+  WindowPosition position;
+  const char* text = std::getenv(kPositionVariable);
+  bool known = text && std::sscanf(text, "%d,%d", &position.x, &position.y) == 2;
+  unsetenv(kPositionVariable);  // not for what the window starts
+  if (!known) return;
+  lastPosition = position;
+  gtk_window_move(window, position.x, position.y);
+}
+
 // The page goes with its engine: the process starts itself again without the page part, so the
-// engine's libraries and what they hold go too. Should that fail, it goes on without the page.
+// engine's libraries and what they hold go too. The window's place is handed over. Should the
+// start fail, the process goes on without the page.
 void releasePage() {
   pageAddress = page->ownAddress();
   page.reset();
   gdk_display_flush(gtk_widget_get_display(GTK_WIDGET(window)));
+  handOverPosition();
   setup->restartIconic(pageAddress, gameRunning);
+  unsetenv(kPositionVariable);
 }
 
 // The page is let go while the game runs behind a minimised window, and is there otherwise. A
@@ -183,10 +220,12 @@
 GtkWindow* makeWindow() {
   auto* made = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
   gtk_window_set_title(made, std::string(kWindowTitle).c_str());
+  // Centred, unless restorePosition moves it before it is first shown.
   gtk_window_set_position(made, GTK_WIN_POS_CENTER);
   // The window keeps its size while it holds no page.
   gtk_widget_set_size_request(GTK_WIDGET(made), kWindowWidth, kWindowHeight);
   styleLauncherWindow(made);
+  g_signal_connect(made, "configure-event", G_CALLBACK(onConfigure), nullptr);
   g_signal_connect(made, "focus-in-event", G_CALLBACK(onFocusIn), nullptr);
   g_signal_connect(made, "window-state-event", G_CALLBACK(onWindowState), nullptr);
   g_signal_connect(made, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
@@ -242,6 +281,7 @@
   if (windowSetup.iconic) {
     // Shown minimised, with no page until it is restored or the game ends.
     iconified = true;
+    restorePosition();
     gtk_window_iconify(window);
     gtk_widget_show(GTK_WIDGET(window));
   } else {
